The account handlers are hard to follow because each one mixes deciding with acting. The rule for finding a request's member by name is spelled out again for each request. finishLogin works out a login's result through two optionals and a flag, and counts it in three places. The code check refuses in two separate branches before it accepts a code. The mail requests bury their limits among the other conditions. Rework these handlers so that each rule is stated once and the result is settled before it is acted on. Replies, back-off, limits and login counts must stay as they are.

Most of the account handlers begin in the same way: take a name from the message, treat an empty one as nobody, and ask the store for the member otherwise. That expression is written out in Reconnect, Login, RequestPass, EverifyCheck and RequestEverify, and finishLogin has a variant that depends on passwordRight instead. The rule is small, but a reader has to compare the copies to be sure that they agree, and a change to it would have to be made in each of them.

The larger difficulty is finishLogin. It looks the member up as found, derives a suspended flag from it, and then derives a second optional, member, which is empty when the member is suspended. The failure branch tests the second optional and then uses the flag to choose between LoginOutcome::Suspended and LoginOutcome::Bad for the count. The other two outcomes are counted further down, one inside the unverified branch and one just before logIn. To learn which results a login can have, I have to read the whole function and combine these pieces.

LoginOutcome already names exactly those results: Bad, Suspended, Verify and Good. So I let a small file-local function, judgeLogin, turn the optional member into one of these values, and finishLogin counts that value once and branches on it. The enum is the one that the metrics use, so the counted outcome and the outcome acted on are the same value and cannot drift apart.

I keep the lookup in finishLogin where it is, after endSession and releaseWizard. The context's description of releaseWizard says that it settles the names that the connection's wizard used, so looking up earlier could find a member in a state that is about to change. The lookup also still depends on passwordRight, so a login with a wrong password reads nothing from the store here and is judged Bad, because the optional is empty.

Take a suspended member who gives the right password. Under the present lines found is set, suspended is true and member is empty, so the function counts Suspended, calls loginFailed and replies LoginBad. Under the new lines member is set and judgeLogin answers Suspended. That value is counted, and the condition that covers both Bad and Suspended leads to the same loginFailed and the same LoginBad. The comment about the back-off stays directly above that condition, since it explains why the two are treated alike.

For an unverified member with the right password, judgeLogin answers Verify. loginSucceeded still runs first, then the grant, then a new code if there is none, then Everify. The only shift is that the count now happens before these steps instead of among them. The counter is a relaxed atomic that nothing in this function reads, so neither the client nor the handlers can notice the difference.

I considered a switch over the outcome. LoginOutcome also has TakenUp, which belongs to Reconnect, and Count_, which is only a size, so a switch would need either two cases that mean nothing here or a default that hides a missing one. Two plain conditions followed by logIn describe the flow better: refused, still to verify, logged in.

EverifyCheck has the same mixture in a different form. It first refuses when there is no member, when the member is suspended or when this address holds no verification grant. It then normalises the code, compares it, and refuses again on a mismatch, this time also telling the sessions about the wrong code. The two refusals send the same EverifyBad and differ only in the call to wrongCode, but that difference is easy to miss between two similar branches.

A boolean is not enough here, because a refusal without a grant must not be reported as a wrong code. I therefore use a file-local enum with three values, NotAllowed, Wrong and Right, and a function judgeCode that returns one of them. The handler calls wrongCode only for Wrong and sends a single EverifyBad for anything but Right. The checks inside judgeCode keep their order, so the grant is still asked about only for a member that exists and is not suspended, and the comment on why the code alone is no proof moves there with the check.

As an example, suppose that the stored verifyCode is K7MPQ2 and the client sends " k7mpq2 " with a valid grant. Both the present and the new lines trim it and convert it to upper case, find it equal, and go on to endVerification. If the client sends K7MPQ3 instead, the present lines call wrongCode once and reply EverifyBad once. The new lines judge it Wrong, which gives the same single call and the same single reply.

A member who is already verified is a case that must survive. Today such a member passes whatever the code says, as long as the grant holds, because member->verified comes first in the expression for right. judgeCode answers Right for it before it compares the code. An unverified member with an empty verifyCode remains a mismatch, even when the typed code is empty too, because the isEmpty check still guards the comparison.

The two mail requests get the same separation in a simpler form. RequestPass has one condition in which questions about the member sit next to allowMemberMail and allowMail, although allowMail also counts the mail when it allows it. I put the question whether the member may have the mail first and the limits in a condition of their own, with a comment that says why they come last. The evaluation order does not change: allowMemberMail is still asked before allowMail, and neither is asked for a name that is unknown or not yet stored. RequestEverify is divided in the same way, with the grant joining the member's conditions and the limit standing alone.

I leave the password comparison in Login alone apart from the lookup, because it is needed in one place only and already reads as one step. I also do not merge the conditions on suspended members across the handlers. EverifyCheck refuses a suspended member explicitly, while RequestEverify does not test for it, and making the two agree would be a change of behaviour that nobody asks for here. The new helpers live in an anonymous namespace, so handlers.h needs no new declaration, and finishLogin keeps the signature that the main service calls when a held login's delay ends.

Since nothing should change for a client, a test should pin down the results and the calls around them. For finishLogin that means the four outcomes, each counted exactly once, with loginFailed called for both Bad and Suspended. For EverifyCheck it means that a missing grant leads to EverifyBad without wrongCode, that a mismatch leads to both, that surrounding spaces and lower case are accepted, and that a verified member with a grant gets in with any code. For the mail requests it is worth checking that a name with no stored profile uses up none of the limits.

@@ -5,6 +5,49 @@
 #include "secretbox.h"
 
 namespace hq::server {
+
+namespace {
+
+// The member that a request names; an empty name is nobody's and is not looked up.
+std::optional<Member> namedMember(const ServiceContext& ctx, const QString& name)
+{
+    return name.isEmpty() ? std::nullopt : ctx.store.members().byName(name);
+}
+
+// What a login comes to, for the member whose right password was given, or for none.
+LoginOutcome judgeLogin(const std::optional<Member>& member)
+{
+    if (!member) {
+        return LoginOutcome::Bad;
+    }
+    if (member->suspended) {
+        return LoginOutcome::Suspended;
+    }
+    return member->verified ? LoginOutcome::Good : LoginOutcome::Verify;
+}
+
+enum class CodeVerdict
+{
+    NotAllowed, // this client may not give a code for the member
+    Wrong,
+    Right,
+};
+
+// What a typed verification code comes to; a member verified already needs no right one.
+CodeVerdict judgeCode(const ServiceContext& ctx, const ClientConnection& c, const std::optional<Member>& member,
+                      const QString& typed)
+{
+    // The code alone is no proof: this client must have given the right password just before.
+    if (!member || member->suspended || !ctx.sessions.verificationGranted(member->id, c.peer())) {
+        return CodeVerdict::NotAllowed;
+    }
+    const QString code = typed.trimmed().toUpper();
+    const bool right =
+        member->verified || (!member->verifyCode.isEmpty() && SecretBox::equalSecrets(code, member->verifyCode));
+    return right ? CodeVerdict::Right : CodeVerdict::Wrong;
+}
+
+} // namespace
 
 void handle(ServiceContext&, ClientConnection&, const protocol::Ping&)
 {}
@@ -14,7 +57,7 @@
     if (ctx.isSessionMember(c, m.username)) {
         return;
     }
-    const auto member = m.username.isEmpty() ? std::nullopt : ctx.store.members().byName(m.username);
+    const auto member = namedMember(ctx, m.username);
     if (member && !member->suspended && ctx.sessions.mayTakeUp(member->id, c.peer())) {
         countLogin(LoginOutcome::TakenUp);
         ctx.logIn(c, *member, false);
@@ -31,7 +74,7 @@
 {
     // Longer than any user name, so that a long one stays unknown; what is kept stays small.
     const QString name = m.username.left(64);
-    const auto member = name.isEmpty() ? std::nullopt : ctx.store.members().byName(name);
+    const auto member = namedMember(ctx, name);
     const QString stored = member && member->stored ? ctx.passwordOf(*member) : QString();
     const bool right = !stored.isEmpty() && SecretBox::equalSecrets(stored, m.password);
     // After failed attempts for this name or from this address, the attempt waits unanswered, and
@@ -50,27 +93,24 @@
 {
     ctx.endSession(c, true);
     ctx.releaseWizard(c);
-    const auto found = login.passwordRight ? ctx.store.members().byName(login.name) : std::nullopt;
+    const auto member = login.passwordRight ? namedMember(ctx, login.name) : std::nullopt;
+    const LoginOutcome outcome = judgeLogin(member);
+    countLogin(outcome);
     // A suspended member is refused as a wrong password is, and counts towards the back-off the same.
-    const bool suspended = found && found->suspended;
-    const auto member = suspended ? std::nullopt : found;
-    if (!member) {
-        countLogin(suspended ? LoginOutcome::Suspended : LoginOutcome::Bad);
+    if (outcome == LoginOutcome::Bad || outcome == LoginOutcome::Suspended) {
         ctx.limits.loginFailed(login.name, c.peer());
         c.reply(protocol::LoginBad{});
         return;
     }
     ctx.limits.loginSucceeded(login.name);
-    if (!member->verified) {
+    if (outcome == LoginOutcome::Verify) {
         ctx.sessions.grantVerification(member->id, c.peer());
         if (member->verifyCode.isEmpty()) {
             ctx.issueVerifyCode(c, *member);
         }
-        countLogin(LoginOutcome::Verify);
         c.reply(protocol::Everify{});
         return;
     }
-    countLogin(LoginOutcome::Good);
     ctx.logIn(c, *member, true);
 }
 
@@ -81,8 +121,12 @@
 
 void handle(ServiceContext& ctx, ClientConnection& c, const protocol::RequestPass& m)
 {
-    const auto member = m.username.isEmpty() ? std::nullopt : ctx.store.members().byName(m.username);
-    if (!member || !member->stored || !ctx.limits.allowMemberMail(member->id, MailKind::PasswordReset) ||
+    const auto member = namedMember(ctx, m.username);
+    if (!member || !member->stored) {
+        return;
+    }
+    // A limit counts the mail that it allows, so the limits are asked last, the member's own first.
+    if (!ctx.limits.allowMemberMail(member->id, MailKind::PasswordReset) ||
         !ctx.limits.allowMail(c.peer(), c.quota())) {
         return;
     }
@@ -96,17 +140,12 @@
 
 void handle(ServiceContext& ctx, ClientConnection& c, const protocol::EverifyCheck& m)
 {
-    const auto member = m.username.isEmpty() ? std::nullopt : ctx.store.members().byName(m.username);
-    // The code alone is no proof: this client must have given the right password just before.
-    if (!member || member->suspended || !ctx.sessions.verificationGranted(member->id, c.peer())) {
-        c.reply(protocol::EverifyBad{});
-        return;
+    const auto member = namedMember(ctx, m.username);
+    const CodeVerdict verdict = judgeCode(ctx, c, member, m.verifyCode);
+    if (verdict == CodeVerdict::Wrong) {
+        ctx.sessions.wrongCode(member->id);
     }
-    const QString code = m.verifyCode.trimmed().toUpper();
-    const bool right =
-        member->verified || (!member->verifyCode.isEmpty() && SecretBox::equalSecrets(code, member->verifyCode));
-    if (!right) {
-        ctx.sessions.wrongCode(member->id);
+    if (verdict != CodeVerdict::Right) {
         c.reply(protocol::EverifyBad{});
         return;
     }
@@ -120,12 +159,11 @@
 
 void handle(ServiceContext& ctx, ClientConnection& c, const protocol::RequestEverify& m)
 {
-    const auto member = m.username.isEmpty() ? std::nullopt : ctx.store.members().byName(m.username);
-    if (!member || member->verified) {
+    const auto member = namedMember(ctx, m.username);
+    if (!member || member->verified || !ctx.sessions.verificationGranted(member->id, c.peer())) {
         return;
     }
-    if (!ctx.sessions.verificationGranted(member->id, c.peer()) ||
-        !ctx.limits.allowMemberMail(member->id, MailKind::Verification)) {
+    if (!ctx.limits.allowMemberMail(member->id, MailKind::Verification)) {
         return;
     }
     ctx.issueVerifyCode(c, *member);
